The benchmarks build a large language file as name=value lines, but they only measure how fast its text is split. Looking a line up by its name is not measured at all, although that is what such a file is for. The header comment also mentions sorted IndexOf, yet only Find is timed on a sorted list, and sorted insertion has nothing to compare against. Please add timings for name lookups, both found and missing, for IndexOf on a sorted list, and for filling a list first and sorting it afterwards. Existing benchmarks should keep their names and measure the same work.

The header comment promises string-list lookups at the size of a large language file and describes three of them: unsorted IndexOf, sorted Find and sorted IndexOf. Only the first two have benchmarks I can point to. BM_FindSorted calls list.Find on the sorted list, and nothing beside it calls IndexOf there. The comment therefore makes a claim about sorted IndexOf that no number supports.

The larger gap is in BM_SetText. It appends "=Some translated text" to every key, so its source really is a language file of name=value lines, but the benchmark then only times SetText. TStrings offers IndexOfName for exactly this shape of line, and a program that reads translations probably spends its lookups there or in Values. IndexOfName is not virtual, and TStringList does not redeclare it, so sorting the list probably does not help it. That makes its cost at this size worth knowing.

An example shows why the existing lookups do not stand in for this one. With a line "IDS_17=Some translated text", the probe "ids_17" should be found by IndexOfName, because lookups compare case-insensitively for A to Z and the name ends at the separator. IndexOf with the same probe compares against the whole line, so it would find nothing. Timing IndexOf over bare IDs leaves out the work of finding the separator in every line.

I want two name benchmarks, mirroring the pair that already exists for IndexOf. BM_IndexOfName uses 64 lower-case probes taken from the keys, the same count as BM_IndexOfUnsorted, so the two results can be read side by side. BM_IndexOfNameMissing asks for "IDS_missing", the string that the missing IndexOf case uses, and so has to go past every line. Both report microseconds like their neighbours.

The name=value lines should come from one helper, because BM_SetText needs them too. FillTranslations adds each key with the suffix inside one update block. For "IDS_17" the present loop in BM_SetText first stores "IDS_17" and then replaces it with "IDS_17=Some translated text"; the helper stores that final line directly. The lines and their order are the same, so the text handed to SetText does not change, and the filling stays outside the timed loop.

I considered giving FillList an optional suffix instead of writing a second helper. FillList also runs inside timed loops, though, and building a new string for every key there would add an allocation or a copy to numbers that should stay comparable. A separate function keeps that path as it is.

Two benchmarks already carry the same loop: take probes[next], run the lookup, then advance next modulo probes.size(). The two new lookups over probes would make four copies, so I move the loop into a small template, RunProbes, that takes the lookup as a callable. With 64 probes, next goes from 63 back to 0 under both forms, and the same probes are used in the same order. Because it is a template over the callable's type, an optimised build can inline the lambda, which a std::function would make much harder.

For Find there is one detail to keep: it writes its position through an int reference. The index variable stays in BM_FindSorted and the lambda captures it by reference, so the call is still the same Find with the same two arguments, and its bool result still goes to DoNotOptimize. BM_IndexOfSorted then uses the same list setup and the same 4096 probes, so any difference between the two is the cost of IndexOf over Find.

The comment on sorted adding says that each Add moves the items behind its place and that the total is quadratic. That only becomes useful advice next to the alternative, which is to add everything to an unsorted list and call SetSorted(true) once. BM_AddThenSort does this at the same two sizes, 10000 and kLines, and in milliseconds, so each row has a direct counterpart. The list is built and sorted inside the timed loop, since that whole sequence is what competes with sorted insertion.

I do not set Duplicates in BM_AddThenSort. The keys come from an increasing number, so they are distinct, and the setting only decides what a sorted list does with a string that it already holds when another is added. Here every Add happens before the list is sorted, so the setting would have no part in it.

The header comment needs a sentence about the name lookups, since they run over lines that are not bare string IDs. Its statement about sorted IndexOf can stay, because a benchmark now measures it. The existing benchmark names stay as they are, so filters and comparisons by name keep working; anyone running the whole program simply sees four more benchmarks and a longer run.

These are benchmarks, so there is no assertion to add. What should be checked by hand is that the program builds, that each new benchmark appears once per size, and that the name probes really hit, which a quick look at the value IndexOfName returns would confirm. I would also compare BM_SetText before and after: its bytes per iteration should be identical, because the source text is. Timings depend on the machine, so I would not write any expected figure into a comment.

@@ -1,6 +1,7 @@
 // String-list lookups at the size of a large language file: 100 000 lines
 // shaped like string IDs. Unsorted IndexOf is a linear scan; sorted Find and
-// sorted IndexOf are binary searches.
+// sorted IndexOf are binary searches. The name lookups run over name=value
+// lines, as the language file itself holds them.
 #include "platform/core/stringlist.h"
 #include "platform/core/sysutils.h"
 
@@ -38,16 +39,28 @@
   list.EndUpdate();
 }
 
+// The keys as the names of name=value lines.
+void FillTranslations(TStringList& list, const std::vector<String>& keys) {
+  list.BeginUpdate();
+  for (const auto& key : keys) list.Add(key + u"=Some translated text");
+  list.EndUpdate();
+}
+
+// Times lookup on one probe after the other, starting over after the last.
+template <class Lookup>
+void RunProbes(benchmark::State& state, const std::vector<String>& probes, Lookup lookup) {
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(probes[next]));
+    next = (next + 1) % probes.size();
+  }
+}
+
 void BM_IndexOfUnsorted(benchmark::State& state) {
   const auto keys = Keys();
   TStringList list;
   FillList(list, keys);
-  const auto probes = Probes(keys, 64);
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(list.IndexOf(probes[next]));
-    next = (next + 1) % probes.size();
-  }
+  RunProbes(state, Probes(keys, 64), [&](const String& s) { return list.IndexOf(s); });
 }
 BENCHMARK(BM_IndexOfUnsorted)->Unit(benchmark::kMicrosecond);
 
@@ -58,20 +71,39 @@
 }
 BENCHMARK(BM_IndexOfUnsortedMissing)->Unit(benchmark::kMicrosecond);
 
+void BM_IndexOfName(benchmark::State& state) {
+  const auto keys = Keys();
+  TStringList list;
+  FillTranslations(list, keys);
+  RunProbes(state, Probes(keys, 64), [&](const String& s) { return list.IndexOfName(s); });
+}
+BENCHMARK(BM_IndexOfName)->Unit(benchmark::kMicrosecond);
+
+void BM_IndexOfNameMissing(benchmark::State& state) {
+  TStringList list;
+  FillTranslations(list, Keys());
+  for (auto _ : state) benchmark::DoNotOptimize(list.IndexOfName(u"IDS_missing"));
+}
+BENCHMARK(BM_IndexOfNameMissing)->Unit(benchmark::kMicrosecond);
+
 void BM_FindSorted(benchmark::State& state) {
   const auto keys = Keys();
   TStringList list;
   FillList(list, keys);
   list.SetSorted(true);
-  const auto probes = Probes(keys, 4096);
-  size_t next = 0;
   int index = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(list.Find(probes[next], index));
-    next = (next + 1) % probes.size();
-  }
+  RunProbes(state, Probes(keys, 4096), [&](const String& s) { return list.Find(s, index); });
 }
 BENCHMARK(BM_FindSorted);
+
+void BM_IndexOfSorted(benchmark::State& state) {
+  const auto keys = Keys();
+  TStringList list;
+  FillList(list, keys);
+  list.SetSorted(true);
+  RunProbes(state, Probes(keys, 4096), [&](const String& s) { return list.IndexOf(s); });
+}
+BENCHMARK(BM_IndexOfSorted);
 
 // Each sorted Add moves the items behind its place: quadratic in the end,
 // shown at two sizes.
@@ -88,10 +120,22 @@
 }
 BENCHMARK(BM_SortedAdd)->Arg(10000)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
+// The other way to a sorted list: add every line first, then sort once.
+void BM_AddThenSort(benchmark::State& state) {
+  auto keys = Keys();
+  keys.resize(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    TStringList list;
+    FillList(list, keys);
+    list.SetSorted(true);
+    benchmark::DoNotOptimize(list.Count());
+  }
+}
+BENCHMARK(BM_AddThenSort)->Arg(10000)->Arg(kLines)->Unit(benchmark::kMillisecond);
+
 void BM_SetText(benchmark::State& state) {
   TStringList source;
-  FillList(source, Keys());
-  for (int i = 0; i < kLines; ++i) source.SetStrings(i, source.Strings(i) + u"=Some translated text");
+  FillTranslations(source, Keys());
   const String text = source.Text();
   for (auto _ : state) {
     TStringList list;
